On the general settings tab, the picker style is a choice between two segments that say just "radial" and "list". What each word means is explained in a tool tip, so someone who does not hover over the segments has to guess, or choose a style and wait for the picker to appear. Please have the page show the chosen style beneath the segments, as a small picture with its description in plain text. Both should match the stored preference when the page loads and change as soon as the other segment is chosen. The tool tips, stored values and existing controls should stay as they are.

The page builds two segments from `radialStyle` and `listStyle`, and those strings are both the labels and the values that are stored. The useful descriptions, "Circular picker centered on the mouse cursor" and "Floating list of editors", go into the `segment` helper as its second argument, which it sets as the tool tip. The explanation therefore exists, but it takes a hover to read it. Someone working from the keyboard, or someone who simply does not think of hovering, sees two bare words.

The labels cannot simply be made longer. The comment above the constants warns that renaming one changes what is read back, so a friendlier label would need a second set of strings, and it would still describe a visual difference in words alone. A sketch of the chosen style, with the existing description beside it, answers the question directly and leaves the labels and stored values alone.

The description texts then have two uses each, one in the segment and one in the caption. I move them into `radialTip` and `listTip` next to the style strings, so that tip and caption cannot drift apart. The wording stays exactly the same, and the segments receive the same text and object names as before.

For the picture I write a small `QWidget` subclass, `PickerStylePreview`, in the anonymous namespace. It declares no signals or slots, so it needs no `Q_OBJECT` and can live entirely in the source file. An image resource would be the alternative, but it would have to be shipped separately and would carry fixed colours. Painting from the palette suits this window better, because the settings window is always dark while other windows keep the desktop's colours.

The widget has a fixed size of 120 by 80, so its geometry can be plain numbers. In the radial style, six circles of radius 8 sit on a circle of radius 26 around the centre at (60, 40), and a small dot in the middle stands for the mouse cursor. The first circle is at 90 degrees, so its centre is (60, 14). The fourth is at -90 degrees, with its centre at (60, 66), so its lower edge is at 74 and stays inside the frame. Neighbouring centres are 26 apart, which leaves 10 pixels between the circles.

In the list style, four bars of 72 by 10 start at x 24, with their tops at 14, 28, 42 and 56. The last one ends at 66, so the margins above and below are both 14, and those on the left and right are both 24. In either style the first shape takes the `Highlight` colour and the others a translucent `WindowText`. I choose translucent text over `Mid` because text has to contrast with its background in any usable palette, whereas `Mid` may be nearly invisible on a dark one. The picture is a sketch, and its comment says so, because it should not suggest that the real picker always has six or four entries.

The next question is what drives the preview. The `clicked` handlers call `pickerStyleChosen`, but `reload()` sets the segments with `setChecked`, which does not emit `clicked`. Updating the preview from the click handler would therefore leave it wrong after a load, and updating it in both places would require keeping the widgets as members or looking them up by name. The `toggled` signal of `m_listSegment` covers both paths with one connection: it fires whenever the checked state really changes, whether through a click or through `setChecked`, and its argument is already the boolean that `showStyle` wants.

Take a stored value of "list" on the first load. At present `m_listSegment->setChecked(true)` fills that segment, and nothing else on the page says what "list" means. With the connection, the same call emits `toggled(true)`, the preview draws the four bars, and the caption becomes "Floating list of editors".

Take a stored value of "radial" on the first load. The list segment is already unchecked, so `setChecked(false)` changes nothing and emits no `toggled`. The preview and caption therefore have to start out correct: `m_list` starts as false and the caption is created with `radialTip`, which matches how the page treats a missing style. After the load the radial segment is filled, the circles are drawn and the caption reads "Circular picker centered on the mouse cursor".

The case that needs care is a reload that moves from list back to radial. Because the group is exclusive, Qt ignores `setChecked(false)` on its currently checked button, so the first call in `reload()` has no effect. The following `m_radialSegment->setChecked(true)` makes the group uncheck the list segment, and that emits `toggled(false)`. The preview follows correctly without any change to the order of the two calls. Clicking the segment that is already chosen emits no `toggled`, and nothing needs redrawing then.

This makes a comment in `reload()` incomplete. It says that the segments need no signal blocker because they listen to `clicked`, but one of them now has a `toggled` listener as well. The conclusion still holds, since the new listener writes no preference. I reword the comment to say so, because someone who later adds a blocker to the segments for symmetry with the checkbox would freeze the preview. The description at the top of the file gains a sentence about the sketch and caption too.

For the caption I use `SettingsControls::hintLabel`, which gives the plain-text, wrapping, secondary-colour label that the settings pages share. It stands beside the preview and takes the remaining width. Since the caption says in words what the picture shows, screen reader users lose nothing if they skip the drawing. The row goes between the segments and the VoiceOver checkbox. It makes the page a little over 80 pixels taller, and whether the settings window has room for that at its smallest size still has to be checked.

A test can find the caption by its object name, `pickerStyleCaption`, and check its text after loading "list", after loading "radial", and after going from "list" back to "radial" by a reload, which is the path through the exclusive group. It should also click each segment and expect the caption to follow, and confirm that a reload writes no preference. For the drawing, it is enough to grab `pickerStylePreview` in both styles and require that the two images differ, since exact pixels depend on the platform's rendering.

@@ -3,7 +3,8 @@
  * radial picker, a layout for rows added later, and the onboarding button. The style is stored as
  * the string "radial" or "list" under editorPickerStyle. reload() copies the preferences into the
  * controls, and a segment click writes the preference and emits pickerStyleChanged. The checkbox
- * only affects the radial picker, so it is disabled whenever the list style is chosen.
+ * only affects the radial picker, so it is disabled whenever the list style is chosen. A sketch and
+ * a caption below the segments show the chosen style; they follow the checked segment.
  */
 #include "core/settings/GeneralSettingsPage.h"
 
@@ -16,6 +17,8 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineF>
+#include <QPainter>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -25,6 +28,73 @@
 // changes what is read back.
 const QString radialStyle = QStringLiteral("radial");
 const QString listStyle = QStringLiteral("list");
+
+// What each style looks like, in words: the segment's tool tip and the caption of the preview.
+const QString radialTip = QStringLiteral("Circular picker centered on the mouse cursor");
+const QString listTip = QStringLiteral("Floating list of editors");
+
+// A small drawing of the chosen picker style. It is a sketch, not the picker itself: each shape
+// stands for an editor, and the one in the accent colour for the editor about to be picked.
+class PickerStylePreview : public QWidget {
+public:
+    explicit PickerStylePreview(QWidget* parent)
+        : QWidget(parent) {
+        // The shapes below are placed for exactly this size.
+        setFixedSize(120, 80);
+    }
+
+    void showStyle(bool list) {
+        m_list = list;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(shapeColor(false));
+        painter.setBrush(palette().color(QPalette::Base));
+        // Half a pixel in, so the frame is not cut off at the widget's edge.
+        painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 6, 6);
+        painter.setPen(Qt::NoPen);
+        if (m_list)
+            paintList(painter);
+        else
+            paintRadial(painter);
+    }
+
+private:
+    // Editors in a circle around the mouse cursor, clockwise from the top.
+    void paintRadial(QPainter& painter) const {
+        const QPointF cursor = QRectF(rect()).center();
+        for (int i = 0; i < 6; ++i) {
+            painter.setBrush(shapeColor(i == 0));
+            painter.drawEllipse(cursor + QLineF::fromPolar(26, 90 - i * 60).p2(), 8, 8);
+        }
+        painter.setBrush(palette().color(QPalette::WindowText));
+        painter.drawEllipse(cursor, 3, 3);
+    }
+
+    // Editors as rows, one below the other.
+    void paintList(QPainter& painter) const {
+        for (int i = 0; i < 4; ++i) {
+            painter.setBrush(shapeColor(i == 0));
+            painter.drawRoundedRect(QRectF(24, 14 + i * 14, 72, 10), 3, 3);
+        }
+    }
+
+    // Translucent text colour rather than a grey role, so it stands out on any palette.
+    QColor shapeColor(bool highlighted) const {
+        if (highlighted)
+            return palette().color(QPalette::Highlight);
+        QColor color = palette().color(QPalette::WindowText);
+        color.setAlpha(90);
+        return color;
+    }
+
+    // Radial until told otherwise, as for a missing preference.
+    bool m_list = false;
+};
 } // namespace
 
 GeneralSettingsPage::GeneralSettingsPage(Preferences& preferences,
@@ -65,15 +135,26 @@
         segmentLayout->addWidget(b);
         return b;
     };
-    m_radialSegment =
-        segment(radialStyle, QStringLiteral("Circular picker centered on the mouse cursor"),
-                QStringLiteral("radialSegmentButton"), true);
-    m_listSegment = segment(listStyle, QStringLiteral("Floating list of editors"),
-                            QStringLiteral("listSegmentButton"), false);
+    m_radialSegment = segment(radialStyle, radialTip, QStringLiteral("radialSegmentButton"), true);
+    m_listSegment = segment(listStyle, listTip, QStringLiteral("listSegmentButton"), false);
     group->setExclusive(true);
     // The radial segment passes false and the list segment passes true: the argument means "list".
     connect(m_radialSegment, &QToolButton::clicked, this, [this] { pickerStyleChosen(false); });
     connect(m_listSegment, &QToolButton::clicked, this, [this] { pickerStyleChosen(true); });
+
+    auto* preview = new PickerStylePreview(this);
+    preview->setObjectName(QStringLiteral("pickerStylePreview"));
+    auto* caption = SettingsControls::hintLabel(radialTip, this);
+    caption->setObjectName(QStringLiteral("pickerStyleCaption"));
+    // toggled rather than clicked, so the preview follows reload() as well as the user.
+    connect(m_listSegment, &QToolButton::toggled, this, [preview, caption](bool list) {
+        preview->showStyle(list);
+        caption->setText(list ? listTip : radialTip);
+    });
+    auto* previewRow = new QHBoxLayout;
+    previewRow->setSpacing(12);
+    previewRow->addWidget(preview);
+    previewRow->addWidget(caption, 1);
 
     m_voiceOverBox =
         new QCheckBox(PlatformTexts::text("Use radial even when VoiceOver is on"), this);
@@ -96,6 +177,7 @@
 
     layout->addWidget(heading);
     layout->addWidget(segments, 0, Qt::AlignLeft);
+    layout->addLayout(previewRow);
     layout->addWidget(m_voiceOverBox);
     // Placed between the checkbox and the spacing, so rows from addRow() appear above the
     // onboarding button.
@@ -122,8 +204,9 @@
     m_listSegment->setChecked(list);
     m_radialSegment->setChecked(!list);
     {
-        // setChecked would emit toggled and rewrite the preference. The segments need no blocker
-        // because they listen to clicked, which setChecked does not emit.
+        // setChecked would emit toggled and rewrite the preference. The segments must not be
+        // blocked: they write on clicked, which setChecked does not emit, and their toggled
+        // keeps the preview in step.
         const QSignalBlocker blocker(m_voiceOverBox);
         m_voiceOverBox->setChecked(
             m_preferences.boolean(PreferenceKeys::editorPickerForceRadialWithVoiceOver)
